The view routing tests place at most one container between the frame and the view that receives the event. A container that handles its own origin correctly but goes wrong inside another container would pass them all. Please cover a view two containers deep for clicks, wheel turns, keys and drags. Check the points it receives against both container origins, and pin which other views are offered a key that the nested view takes. Also cover a container whose mouse is disabled while its child still accepts the mouse. The existing checks should stay as they are.

The routing tests build their trees by hand, and the trees are shallow. The nested click test puts a `CViewContainer` at (100, 20) directly in the frame, and the drag test does the same with a box at (10, 10). The key test uses a box that has no frame at all. In each case there is one container origin to account for, so any rule that gets a single origin right satisfies the check.

That matters because `CViewContainer` documents its children as living in coordinates whose origin is the container's top-left. With one container in a frame that starts at (0, 0), subtracting the container's origin once is the entire conversion. With two containers the conversion has to happen once per level. An implementation that converts only at the outermost or only at the innermost container looks identical at one level and differs at two.

I want one shared layout for this, because four kinds of event need the same tree. `NestedRig` derives from `FrameRig` and adds `outer`, `middle`, `leaf` and `sibling`. `outer` starts at (100, 20) in the frame and `middle` starts at (10, 20) in `outer`, which puts `middle` at (110, 40) in the frame. `leaf` spans 5..25 on both axes in `middle`, so it covers 115..135 by 45..65 in the frame.

The two origins are deliberately different, and neither is zero on any axis. If `middle` started at (0, 0), forgetting its origin would go unnoticed. `sibling` sits in `outer` at 0..8 by 0..70, to the left of `middle` and not overlapping it. It gives the tests a view one level up whose expected points use only the origin of `outer`, so the two depths can be compared inside one tree.

The wheel case shows the arithmetic. A turn at (120, 55) becomes (20, 35) after the origin of `outer` is taken off and (10, 15) after that of `middle` is taken off, so `leaf` must record (10, 15). If the second subtraction were skipped, the point would be (20, 35), which lies below the bottom edge of `leaf` at 25. The existing wheel check ends with a view inside one box and cannot tell these two outcomes apart. The new check can, and it also records a turn at (104, 30) as (4, 10) in `sibling`.

For clicks I aim at corners instead of the middle of the view. Containment in `CViewRect` is inclusive on all four edges, so (115, 45) and (135, 65) both belong to `leaf` and must arrive as (5, 5) and (25, 25). The point (136, 65) is one pixel past the right edge and still inside `middle`, so nothing may be recorded for it. An error of one pixel in either origin would change this result. The click at (108, 50) lands on the right edge of `sibling` and must arrive as (8, 30).

The same test asks `getViewAt` for (120, 55). With deep set to true it has to go through both containers and return `leaf`. With false it has to stop at `outer`, the direct child of the frame. The nested click test already checks this pair of answers with one box, so the extra value here is that a deep lookup stopping after one step would return `middle` and fail.

Disabling the mouse is checked today on a plain view lying over another one. A container is the more interesting case, because its child still has its own mouse flag switched on. I place a box over `below`, put `inner` in it and disable only the box. A click at (20, 20) must then reach `below` and not `inner`. I build this on a plain `FrameRig`, since the view underneath has to be added before the container and `NestedRig` already adds its containers in its constructor.

After that I enable the box again and repeat the click. `inner` now gets one click and the count of `below` stays at 1. Without this second half, the first half could pass for the wrong reason, for example because `inner` was placed where the click never reaches it. With it, the mouse flag of the box is the only thing that differs between the two clicks.

Keys have a consequence that is easy to miss. A container answers `kKeyNotHandled` even when one of its children takes the key, as the name of the existing key test says. When such a container is itself a child, its parent sees an answer that means nobody wanted the key. The parent therefore goes on to the next child. In `NestedRig`, `leaf` takes the key, `middle` still reports it as not handled, and `sibling` is offered the same key.

I considered leaving this out, since it may look more like a quirk than a goal. It does follow from the answer the tests already fix, though, and anyone who later changes that answer should learn that nested containers are affected too. To keep the contrast clear, the test then adds `above` directly to `outer` as a second taker. The next key must stop there, so `leaf` and `sibling` both stay at one key offered.

The drag case drives `outer` directly, as the existing drag test drives its box, with points in the coordinates of the frame. It starts over `sibling`, moves into `leaf`, moves one pixel within it, returns to `sibling` and finally leaves `outer`. When the pointer leaves `middle`, that container has to pass the leave on to `leaf`, which a tree with one level cannot check. I compare a separate list for each view, which keeps the test short but does not fix the order between the two views. I also check that `context.offset` is back at (0, 0), because two containers probably shift and restore it in turn.

I leave a few outcomes unasserted on purpose. The wheel test does not say what `middle` reports back after `leaf` has used the wheel, and the drag test does not include a drop inside the nested container. The existing tests do not settle either question for a nested container, and I would rather fix only results that follow from known behaviour. The key count for `sibling` is different, because it follows directly from the answer a container gives.

Nothing outside these tests needs to change. `NestedRig` stays local instead of going into the shared support header, because its geometry is chosen for these points and other tests would gain little from it. The inherited destructor releases the frame, and the frame owns the tree below it, so the rig needs no cleanup of its own. The new cases need no further include, because the container header and the probe views are already in use here.

@@ -8,6 +8,27 @@
 {
 
 using namespace viewtest;
+
+// A container inside a container, so an event crosses two origins on its way to the leaf. In frame
+// coordinates outer starts at (100, 20), middle at (110, 40), leaf spans 115..135 by 45..65, and
+// sibling, a direct child of outer to the left of middle, spans 100..108 by 20..90.
+struct NestedRig : FrameRig
+{
+    NestedRig()
+    {
+        sibling->name = "sibling";
+        leaf->name = "leaf";
+        frame->addView(outer);
+        outer->addView(sibling);
+        outer->addView(middle);
+        middle->addView(leaf);
+    }
+
+    CViewContainer* outer = new CViewContainer({100, 20, 180, 90}, frame);
+    CViewContainer* middle = new CViewContainer({10, 20, 70, 60}, frame);
+    ProbeView* sibling = new ProbeView({0, 0, 8, 70});
+    ProbeView* leaf = new ProbeView({5, 5, 25, 25});
+};
 
 // A click point paired with the index of the rig's view that should get it.
 struct HitCase
@@ -54,6 +75,26 @@
     EXPECT_TRUE(above->clicks.empty());
 }
 
+TEST(ViewRouting, ClicksSkipADisabledContainerTogetherWithItsChildren)
+{
+    FrameRig rig;
+    ProbeView* below = rig.add({10, 10, 50, 50});
+    auto* box = new CViewContainer({10, 10, 50, 50}, rig.frame);
+    rig.frame->addView(box);
+    auto* inner = new ProbeView({0, 0, 40, 40});
+    box->addView(inner);
+    // Only the box is disabled; the inner view would still take the mouse.
+    box->setMouseEnabled(false);
+    rig.window().click({20, 20});
+    EXPECT_TRUE(inner->clicks.empty());
+    EXPECT_EQ(below->clicks.size(), 1u);
+    // Enabled again, the box hands the same click to its child.
+    box->setMouseEnabled(true);
+    rig.window().click({20, 20});
+    EXPECT_EQ(inner->clicks.size(), 1u);
+    EXPECT_EQ(below->clicks.size(), 1u);
+}
+
 TEST(ViewRouting, ANestedViewGetsTheClickInItsContainersCoordinates)
 {
     FrameRig rig;
@@ -73,6 +114,21 @@
     EXPECT_EQ(rig.frame->getViewAt({115, 35}, false), box);
 }
 
+TEST(ViewRouting, AClickTwoContainersDeepIsShiftedByBothOrigins)
+{
+    NestedRig rig;
+    rig.window().click({115, 45}); // top-left corner of leaf
+    rig.window().click({135, 65}); // bottom-right corner, still inside
+    rig.window().click({136, 65}); // over middle alone
+    rig.window().click({108, 50}); // right edge of sibling
+    const std::vector<CViewPoint> leafClicks{CViewPoint{5, 5}, CViewPoint{25, 25}};
+    const std::vector<CViewPoint> siblingClicks{CViewPoint{8, 30}};
+    EXPECT_EQ(rig.leaf->clicks, leafClicks);
+    EXPECT_EQ(rig.sibling->clicks, siblingClicks);
+    EXPECT_EQ(rig.frame->getViewAt({120, 55}, true), rig.leaf);
+    EXPECT_EQ(rig.frame->getViewAt({120, 55}, false), rig.outer);
+}
+
 TEST(ViewRouting, ResizingAViewLeavesItsMouseableAreaWhereItWas)
 {
     FrameRig rig;
@@ -106,6 +162,19 @@
     ASSERT_EQ(inner->wheels.size(), 1u);
     EXPECT_EQ(inner->wheels[0].first, (CViewPoint{15, 15}));
     EXPECT_FLOAT_EQ(inner->wheels[0].second, -2.0f);
+}
+
+TEST(ViewRouting, AWheelTurnTwoContainersDeepIsShiftedByBothOrigins)
+{
+    NestedRig rig;
+    rig.window().wheel({120, 55}, 3.0f);
+    rig.window().wheel({104, 30}, -1.0f);
+    rig.window().wheel({140, 60}, 1.0f); // over middle alone
+    ASSERT_EQ(rig.leaf->wheels.size(), 1u);
+    EXPECT_EQ(rig.leaf->wheels[0].first, (CViewPoint{10, 15}));
+    EXPECT_FLOAT_EQ(rig.leaf->wheels[0].second, 3.0f);
+    ASSERT_EQ(rig.sibling->wheels.size(), 1u);
+    EXPECT_EQ(rig.sibling->wheels[0].first, (CViewPoint{4, 10}));
 }
 
 TEST(ViewRouting, AContainerOffersAKeyTopmostFirstStopsAtTheTakerAndStillAnswersNotHandled)
@@ -129,6 +198,25 @@
     box->release();
 }
 
+TEST(ViewRouting, AKeyTakenInANestedContainerIsStillOfferedToTheNextView)
+{
+    NestedRig rig;
+    rig.leaf->keyAnswer = 1;
+    VstKeyCode key = keyCode(kVirtualKeyLeft);
+    // leaf takes the key, but middle answers kKeyNotHandled, so outer goes on to sibling.
+    EXPECT_EQ(rig.outer->onKeyDown(key), kKeyNotHandled);
+    EXPECT_EQ(rig.leaf->keysOffered, 1);
+    EXPECT_EQ(rig.sibling->keysOffered, 1);
+    // A taker directly in outer does stop the key.
+    auto* above = new ProbeView({0, 0, 10, 10});
+    above->keyAnswer = 1;
+    rig.outer->addView(above);
+    rig.outer->onKeyDown(key);
+    EXPECT_EQ(above->keysOffered, 1);
+    EXPECT_EQ(rig.leaf->keysOffered, 1);
+    EXPECT_EQ(rig.sibling->keysOffered, 1);
+}
+
 TEST(ViewRouting, ADragFollowsThePointerFromViewToViewAndEndsWithTheDrop)
 {
     FrameRig rig;
@@ -170,6 +258,25 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ViewRouting, ADragCrossesIntoANestedContainerAndOutAgain)
+{
+    NestedRig rig;
+    CDrawContext context(rig.frame, nullptr);
+    rig.outer->onDragEnter(&context, nullptr, {104, 30});
+    rig.outer->onDragMove(&context, nullptr, {120, 55});
+    rig.outer->onDragMove(&context, nullptr, {121, 55});
+    rig.outer->onDragMove(&context, nullptr, {104, 30});
+    rig.outer->onDragLeave(&context, nullptr, {90, 30});
+    EXPECT_EQ(context.offset, (CViewPoint{0, 0}));
+    // middle passes the leave on to leaf when the pointer goes back to sibling.
+    const std::vector<std::string> leafDrags{"leaf enter 10,15", "leaf move 11,15", "leaf leave"};
+    const std::vector<std::string> siblingDrags{
+        "sibling enter 4,10", "sibling leave", "sibling enter 4,10", "sibling leave",
+    };
+    EXPECT_EQ(rig.leaf->drags, leafDrags);
+    EXPECT_EQ(rig.sibling->drags, siblingDrags);
+}
+
 TEST(ViewRouting, ContainersAreRecognisedByNameAndByTheMessageAddress)
 {
     auto* box = new CViewContainer({0, 0, 10, 10}, nullptr);
